Several script execution tests pass even when the behaviour they name never happens. The copy-passing cases look the same if the called Sub never runs. The locked-array, Nothing and Option Explicit cases accept the right error number from the wrong statement or name. Make these checks show that the procedure, loop or host call was really reached, that the undeclared name is the one reported, that refused arrays keep their bounds, and that a Sub given too few arguments does not run. Expected engine behaviour stays as it is; the tests should fail for the right reasons.

The weakness is in what these tests observe. A case such as ByValCopies sets n to 1, calls Inc with a ByVal parameter and prints n, expecting 1. That is the right answer when Inc works on a copy, but it is also the answer when Inc is never called, or when its assignment to x is lost. The case cannot tell correct copying from a call that does nothing.

The same holds for ParenthesesPassAValue, ExpressionIsATemporary and ConstantIsATemporary. Each one checks that the caller's value is untouched and never looks at what happened inside Inc. The by-reference cases do not have this problem, because they expect a changed value, and a changed value needs a call that ran.

For the copying cases I let Inc print x after incrementing it. With n = 1, ByValCopies gives 1 today and will give 2|1: the copy becomes 2 inside the Sub and the caller still reads 1. If the call were dropped, the output would be 1 alone. That satisfies the present expectation and fails the new one. ExpressionIsATemporary calls Inc twice, with n + 0 and with 5, so it has to print 2, then 6, then the unchanged 1.

The host method test has the same gap in a different form. Tst.SetOut (c) writes into the copy, and the script then prints c, which is still keep. Since SetOut only overwrites its argument, nothing shows that it received a copy of c at all. The host's Swap method can show it, because it exchanges two arguments. With g set to other, Tst.Swap g, (c) must leave keep in g, taken from the copy, while c stays keep. The script therefore prints keep keep for that line. I keep the SetOut line as well, since it still checks that a host write to a copy is not seen by the caller.

The error checks are loose in a related way. errorOf returns only a number, and a script with several statements can produce that number in more than one place. In the first locked-array case, an error 10 from ReDim a(3) at the top level would satisfy the test, although the array would not be bound to anything at that point. The case is meant to show that ReDim a(5) is refused while a(1) is bound to x.

For these I use the test engine's record of printed lines. Its run function clears that record before adding the code, and the lines printed before a failure stay in it when the error is thrown. The first case now stores 7 in a(1), and S prints x before its ReDim. The expected result is error 10 with 7 printed, so the outer ReDim succeeded, the element was bound and S was entered. An early failure would leave the record empty. The second case does the same for b and prints 1, and the For Each case prints 1 on its first pass, before ReDim d(5).

I considered comparing the reported error line instead, because the engine keeps a line for its last error. In the For Each case the loop header and the ReDim share a line, so the line number could not separate them without rearranging the script. A printed value also shows that the parameter holds the bound element, which a line number does not. One kind of evidence for all three cases is easier to read as well.

The locked-array test also speaks of refusing a resize, yet it never looks at the arrays afterwards. An engine that resized first and raised 10 second would pass. A single later run prints UBound of a, b and d joined together. Those bounds are 3, 1 and 1, so the expected text is 311. This relies on script globals outliving a run that stopped with a run-time error. That is probably safe, because the engine refuses code whole only for compile errors.

The case that takes the value of Nothing has two statements, and error 91 could in principle come from the Set. Printing n Is Nothing between them settles it: True is recorded, so the Set went through and z = n is what raises 91.

Under Option Explicit I check the description instead of printing. The test already does this for x, where the text ends in 'x', but the cases for y and z check only the number 500. Those scripts use other names too, Out in one and S in the other, and a failure to resolve either would probably raise 500 as well. Expecting 'y' and 'z' in the description ties each error to the undeclared variable. It also checks the naming for a read and for an assignment inside a procedure.

The last case goes in the opposite direction. Sub Two has an empty body, so the test cannot notice if the engine runs it with a missing argument and raises 450 afterwards. Two now prints a, and the record must be empty after the error. I leave the two calls of undefined names alone, since there is no body that could run by mistake.

All the existing error numbers stay as they are, and the printed expectations grow only by the new output. Two comments need more text so that a reader knows why Inc prints x and why Swap appears next to SetOut, and the locked-array comment explains the early prints. The scripts rely on features the language plainly has, such as printing, Is Nothing and UBound, so the new expectations should follow from the engine's present behaviour without any change to the engine.

@@ -104,13 +104,15 @@
 
 // Plain and explicit ByRef parameters write back. ByVal, parentheses, expressions and constants
 // pass copies, while Call keeps the reference. In SameVariableTwice both parameters are n: a makes
-// it 1 and b adds 10, giving 11.
+// it 1 and b adds 10, giving 11. Where a copy is passed, Inc prints x as well: the caller's value
+// alone would look the same if Inc never ran.
 const ProgramCase kByRef[] = {
     {"VariableByReference", "Sub Inc(x) : x = x + 1 : End Sub\nn = 1 : Inc n : Out.Print n", "2"},
     {"ExplicitByRef", "Sub Inc(ByRef x) : x = x + 1 : End Sub\nn = 1 : Inc n : Out.Print n", "2"},
-    {"ByValCopies", "Sub Inc(ByVal x) : x = x + 1 : End Sub\nn = 1 : Inc n : Out.Print n", "1"},
-    {"ParenthesesPassAValue", "Sub Inc(x) : x = x + 1 : End Sub\nn = 1 : Inc (n) : Out.Print n",
-     "1"},
+    {"ByValCopies",
+     "Sub Inc(ByVal x) : x = x + 1 : Out.Print x : End Sub\nn = 1 : Inc n : Out.Print n", "2|1"},
+    {"ParenthesesPassAValue",
+     "Sub Inc(x) : x = x + 1 : Out.Print x : End Sub\nn = 1 : Inc (n) : Out.Print n", "2|1"},
     {"CallKeepsReference", "Sub Inc(x) : x = x + 1 : End Sub\nn = 1 : Call Inc(n) : Out.Print n",
      "2"},
     {"LocalPassedOn",
@@ -123,9 +125,10 @@
     {"ArrayElementByReference",
      "Sub Inc(x) : x = x + 1 : End Sub\nDim a(2) : a(1) = 5 : Inc a(1) : Out.Print a(1)", "6"},
     {"ExpressionIsATemporary",
-     "Sub Inc(x) : x = x + 1 : End Sub\nn = 1 : Inc n + 0 : Inc 5 : Out.Print n", "1"},
-    {"ConstantIsATemporary", "Const K = 1\nSub Inc(x) : x = x + 1 : End Sub\nInc K : Out.Print K",
-     "1"},
+     "Sub Inc(x) : x = x + 1 : Out.Print x : End Sub\nn = 1 : Inc n + 0 : Inc 5 : Out.Print n",
+     "2|6|1"},
+    {"ConstantIsATemporary",
+     "Const K = 1\nSub Inc(x) : x = x + 1 : Out.Print x : End Sub\nInc K : Out.Print K", "2|1"},
     {"SameVariableTwice",
      "Sub Both(a, b) : a = a + 1 : b = b + 10 : End Sub\nn = 0 : Both n, n : Out.Print n", "11"},
     {"FunctionResultByName",
@@ -168,15 +171,17 @@
 INSTANTIATE_TEST_SUITE_P(Statements, Programs, ::testing::ValuesIn(kStatements), caseName);
 
 // Host methods get references too. Swap exchanges a and b into 21. SetOut fills arr(1) and,
-// through S's parameter p, d. The parenthesized (c) passes a copy, so c stays keep.
+// through S's parameter p, d. The parenthesized (c) passes a copy, so c stays keep. SetOut
+// leaves no trace of that copy, so Swap then moves a copy of c into g, and c still stays keep.
 TEST(Execution, HostMethodsWriteThroughReferences) {
     Engine e;
     EXPECT_EQ(e.run(QStringLiteral("a = 1 : b = 2 : Tst.Swap a, b : Out.Print a & b\n"
                                    "Dim arr(1) : Tst.SetOut arr(1) : Out.Print arr(1)\n"
                                    "c = \"keep\" : Tst.SetOut (c) : Out.Print c\n"
+                                   "g = \"other\" : Tst.Swap g, (c) : Out.Print g & \" \" & c\n"
                                    "Sub S(p) : Tst.SetOut p : End Sub\n"
                                    "d = 0 : S d : Out.Print d")),
-              QStringLiteral("21|set by host|keep|set by host"));
+              QStringLiteral("21|set by host|keep|keep keep|set by host"));
 }
 
 // Reading Tst as a value gives its Prop, so x + 1 is 6. Set o = Tst shares the object, so o.Prop =
@@ -188,31 +193,46 @@
                                    "If Tst Then Out.Print \"true\"")),
               QStringLiteral("6|7|true"));
     EXPECT_EQ(errorOf([&] { e.run(QStringLiteral("Set y = 5")); }), 424);
-    EXPECT_EQ(errorOf([&] { e.run(QStringLiteral("Set n = Nothing : z = n")); }), 91);
+    // The printed True shows that the Set went through and that z = n is what raises 91.
+    EXPECT_EQ(errorOf([&] {
+                  e.run(QStringLiteral("Set n = Nothing : Out.Print n Is Nothing : z = n"));
+              }),
+              91);
+    EXPECT_EQ(e.printed.join(u'|'), QStringLiteral("True"));
 }
 
 // Binding an element by reference, or walking an array in For Each, locks the array. ReDim, or
 // replacing the whole variable, raises 10 until that call or loop ends. In the last case the loop
-// sees f(2) = 9 written on its first pass, printing 129.
+// sees f(2) = 9 written on its first pass, printing 129. The failing cases print the bound element
+// first, which shows that the error comes from inside the call or loop and not from the
+// statements that prepare the array.
 TEST(Execution, LockedArrayRefusesResizeWhileAnElementIsBound) {
     Engine e;
     EXPECT_EQ(errorOf([&] {
-                  e.run(QStringLiteral("Dim a()\nReDim a(3)\n"
-                                       "Sub S(x) : ReDim a(5) : End Sub\nS a(1)"));
+                  e.run(QStringLiteral("Dim a()\nReDim a(3)\na(1) = 7\n"
+                                       "Sub S(x) : Out.Print x : ReDim a(5) : End Sub\nS a(1)"));
               }),
               10);
-    EXPECT_EQ(errorOf([&] {
-                  e.run(QStringLiteral("b = Array(1, 2)\nSub T(x) : b = 0 : End Sub\nT b(0)"));
+    EXPECT_EQ(e.printed.join(u'|'), QStringLiteral("7"));
+    EXPECT_EQ(errorOf([&] {
+                  e.run(QStringLiteral("b = Array(1, 2)\n"
+                                       "Sub T(x) : Out.Print x : b = 0 : End Sub\nT b(0)"));
               }),
               10);
+    EXPECT_EQ(e.printed.join(u'|'), QStringLiteral("1"));
     // The lock ends with the call.
     EXPECT_EQ(e.run(QStringLiteral("Sub U(x) : x = 5 : End Sub\nc = Array(1, 2) : U c(0)\n"
                                    "ReDim Preserve c(4) : Out.Print c(0) & UBound(c)")),
               QStringLiteral("54"));
     EXPECT_EQ(errorOf([&] {
-                  e.run(QStringLiteral("d = Array(1, 2)\nFor Each x In d : ReDim d(5) : Next"));
+                  e.run(QStringLiteral("d = Array(1, 2)\n"
+                                       "For Each x In d : Out.Print x : ReDim d(5) : Next"));
               }),
               10);
+    EXPECT_EQ(e.printed.join(u'|'), QStringLiteral("1"));
+    // The refused arrays keep their bounds: 3 for a, 1 for b and for d.
+    EXPECT_EQ(e.run(QStringLiteral("Out.Print UBound(a) & UBound(b) & UBound(d)")),
+              QStringLiteral("311"));
     // Element writes during For Each are seen by the loop.
     EXPECT_EQ(e.run(QStringLiteral("f = Array(1, 2, 3)\nFor Each x In f : f(2) = 9 : acc = acc & x "
                                    ": Next : Out.Print acc")),
@@ -225,10 +245,13 @@
     Engine e;
     EXPECT_EQ(errorOf([&] { e.run(QStringLiteral("Option Explicit\nx = 1")); }), 500);
     EXPECT_EQ(e.sc.error().description, QStringLiteral("Variable is undefined: 'x'"));
+    // The description shows that 500 is about y and z, not about the names Out and S beside them.
     EXPECT_EQ(errorOf([&] { e.run(QStringLiteral("Option Explicit\nOut.Print y")); }), 500);
+    EXPECT_EQ(e.sc.error().description, QStringLiteral("Variable is undefined: 'y'"));
     EXPECT_EQ(
         errorOf([&] { e.run(QStringLiteral("Option Explicit\nSub S : z = 1 : End Sub\nS")); }),
         500);
+    EXPECT_EQ(e.sc.error().description, QStringLiteral("Variable is undefined: 'z'"));
     // Globals created later by the host resolve inside Option Explicit code.
     Engine f;
     // Show is compiled under Option Explicit before opcSel exists. The global is created
@@ -258,7 +281,12 @@
     Engine e;
     EXPECT_EQ(errorOf([&] { e.run(QStringLiteral("Missing 1, 2")); }), 13);
     EXPECT_EQ(errorOf([&] { e.run(QStringLiteral("x = Missing2(1)")); }), 13);
-    EXPECT_EQ(errorOf([&] { e.run(QStringLiteral("Sub Two(a, b) : End Sub\nTwo 1")); }), 450);
+    EXPECT_EQ(errorOf([&] {
+                  e.run(QStringLiteral("Sub Two(a, b) : Out.Print a : End Sub\nTwo 1"));
+              }),
+              450);
+    // The call is refused before the body runs.
+    EXPECT_TRUE(e.printed.isEmpty());
 }
 
 } // namespace
